The delegate tests leave gaps where a handler acts on the list that is calling it. They do not cover a handler that disconnects itself, one that disconnects and reconnects itself, one that sets `blocked` halfway through a fire, or one that connects or disconnects a node and then fires again from inside its call. These cases decide whether a running walk stays valid, so a regression there could skip or repeat handlers unnoticed. Please cover them, checking each fire's calls exactly, and make the opening comment precise about when a newly connected node first runs.

The opening comment says these tests are above all about what happens when a handler changes or fires the list during a walk. The delegate makes two promises about that. A node connected during a walk waits in `pending` until the next outermost fire, and a node disconnected during a walk is only marked. Both promises matter most when a handler changes the list and then fires it again, and that combination is what I want to pin down.

The nested case that exists ends by expecting "r:outer", "r:inner", "t:inner", "t:outer". This proves that the inner fire walks the whole list before the outer walk resumes. No node joins or leaves in that sequence, though, so it would still hold if the inner fire merged waiting nodes or erased marked ones.

The code that needs protecting is the depth check in `walk`. It calls `merge_pending` only when `firing_` is 0 on entry, and it erases a marked node only when `firing_` is 1. The walk goes by index, so an erase by an inner fire at or before the outer position would shift the list under the outer walk. Somebody simplifying that function could drop either condition without an obvious sign of trouble.

For the disconnect case, the position of the node matters. I connect "gone" first, then "r", then "t", and let the handler of "r" disconnect "gone" before it fires "inner". With the present `walk`, the outer fire logs "gone:outer", "r:outer", "r:inner", "t:inner", "t:outer". If the inner fire erased "gone", "t" would move from index 2 to index 1, the outer walk would go on from index 1 to index 2, and "t:outer" would be missing. A node ahead of the walk would not expose this, because its erasure would not move the outer position past a live node.

The connect case needs only two listeners. The handler of "r" connects "late" and then fires "inner". The expected calls are "r:outer" and "r:inner", and a following fire of "next" gives "r:next" and "late:next". If the inner fire merged `pending`, "late:inner" would appear, and the outer walk, which rereads the size at each step, would add "late:outer" as well. An exact comparison of the calls catches both.

The comment at the top says that a node connected during a fire first runs in the next one. Once fires nest, that wording is ambiguous, since the inner fire is also a next one, and the node does not run there. I make it say the next outermost fire, and add a sentence on what a nested fire leaves alone.

Handlers that act on their own node are a separate risk, because the node being disconnected is the one whose `invoke` is still on the stack. The header states that such a node is only marked, so it stays allocated until a later outermost walk erases it. With "once" followed by "t", a fire of "1" gives "once:1", "t:1", and a fire of "2" gives "t:2". An immediate erase would shift "t" under the walk, and the first fire would lose "t:1".

Disconnecting and then reconnecting the same handler checks that a marked node and a waiting node, equal to each other, do not get confused. With "m" before "t", the first fire gives "m:1", "t:1" and the second gives "t:2", "m:2". The old node is marked, and the fresh one joins at the start of the second fire. The header does not spell out where `merge_pending` puts it, but the list is described as running in the order of connection, so it is most probably appended. The expected order depends on that.

The last gap is `blocked`. The neighbouring test sets the flag from outside and ends with just "a:y" in the log. `walk` reads `blocked` once, before its loop, so a handler that sets it does not cut off the fire that called it. With a blocking handler followed by "t", a fire of "1" gives "block:1", "t:1", a fire of "2" gives nothing, and after the flag is cleared a fire of "3" reaches both again. It is easy to move the flag check into the loop by accident, and the first expectation would then fail.

I considered giving `listener` a stored callable so that each test could pass its own lambda. That would be shorter in places, but nodes match by object and method, and the struct already keeps one named member function per behaviour. Self-disconnection in particular reads most clearly when the method names itself in the node it builds. So I follow the existing pattern and add named handlers.

The two handlers that change the list and then fire can delegate the second half to `refire`, which logs the text and starts an inner fire only for the outer one. They need the same condition on "outer" around the connect or disconnect. Without it, the inner fire would connect "late" a second time, and the "next" fire would then log it more than once. A plain "next" fire therefore changes nothing and serves as a clean observation of the resulting list.

Most of these cases compare two or three fires in a row, and clearing the log by hand between them is easy to forget. A small helper in the fixture that clears the log, fires and returns the calls keeps every expectation tied to a single fire. It returns a copy, so the next fire cannot alter a result that has already been taken. The existing tests can go on using `log` directly.

I leave `count()` out of the new checks, because whether it includes waiting or marked nodes is not something the header settles. The calls of the following fire say the same thing in terms of behaviour. Nothing in the delegate itself has to change: the expectations follow from `walk` and the documented invariants, and the new cases are there to keep it that way.

@@ -2,8 +2,9 @@
  * Tests delegates, lists of bound member functions called in the order they were connected, and
  * above all what happens when a handler changes or fires the list during a walk. Handlers append
  * to a log, which the tests compare with the expected calls. A node connected during a fire first
- * runs in the next one, while a node disconnected ahead of the walk is already skipped in the
- * current one.
+ * runs in the next outermost one, while a node disconnected ahead of the walk is already skipped
+ * in the current one. A fire nested in a handler neither runs the nodes still waiting nor shifts
+ * the positions of the walk around it.
  */
 #include "framework/delegate.h"
 
@@ -41,6 +42,28 @@
         del->connect(node(other, &listener::on_path));
         del->disconnect(node(other, &listener::on_path));
     }
+    void disconnect_self(std::string& p) {
+        on_path(p);
+        del->disconnect(node(this, &listener::disconnect_self));
+    }
+    void reconnect_self(std::string& p) {
+        on_path(p);
+        del->disconnect(node(this, &listener::reconnect_self));
+        del->connect(node(this, &listener::reconnect_self));
+    }
+    void block(std::string& p) {
+        on_path(p);
+        del->blocked = true;
+    }
+    // The next two change the list in the outer fire only; the inner one just walks the result.
+    void connect_other_and_refire(std::string& p) {
+        if (p == "outer") del->connect(node(other, &listener::on_path));
+        refire(p);
+    }
+    void disconnect_other_and_refire(std::string& p) {
+        if (p == "outer") del->disconnect(node(other, &listener::on_path));
+        refire(p);
+    }
     void refire(std::string& p) {
         on_path(p);
         // The test on the text stops the recursion: the inner fire passes "inner", so it starts no
@@ -55,6 +78,12 @@
     std::vector<std::string> log;
     kiv::delegate_p1<std::string> del;
     listener make(const std::string& n) { return listener{&log, n, &del}; }
+    // Fires once and returns the calls of that fire alone, whatever the log held before.
+    std::vector<std::string> calls_of(const std::string& p) {
+        log.clear();
+        del.fire(p);
+        return log;
+    }
 };
 
 // A notice fired while blocked is not queued: "x" is lost, and unblocking brings only "y".
@@ -66,6 +95,18 @@
     del.blocked = false;
     del.fire("y");
     EXPECT_EQ(log, (std::vector<std::string>{"a:y"}));
+}
+
+// The flag is read when a fire starts, so a handler that sets it stops later fires but not the
+// one it is called from.
+TEST_F(delegate_fixture, blocked_by_a_handler_lets_the_running_fire_finish) {
+    auto blocker = make("block"), tail = make("t");
+    del.connect(node(&blocker, &listener::block));
+    del.connect(node(&tail, &listener::on_path));
+    EXPECT_EQ(calls_of("1"), (std::vector<std::string>{"block:1", "t:1"}));
+    EXPECT_TRUE(calls_of("2").empty());
+    del.blocked = false;
+    EXPECT_EQ(calls_of("3"), (std::vector<std::string>{"block:3", "t:3"}));
 }
 
 TEST_F(delegate_fixture, changes_during_a_fire_take_effect_as_documented) {
@@ -88,6 +129,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
 }
 
+// Erasing the running node at once would shift the tail under the walk and lose "t:1".
+TEST_F(delegate_fixture, handler_that_disconnects_itself_runs_once) {
+    auto once = make("once"), tail = make("t");
+    del.connect(node(&once, &listener::disconnect_self));
+    del.connect(node(&tail, &listener::on_path));
+    EXPECT_EQ(calls_of("1"), (std::vector<std::string>{"once:1", "t:1"}));
+    EXPECT_EQ(calls_of("2"), (std::vector<std::string>{"t:2"}));
+}
+
+TEST_F(delegate_fixture, handler_that_reconnects_itself_moves_to_the_end) {
+    auto m = make("m"), tail = make("t");
+    del.connect(node(&m, &listener::reconnect_self));
+    del.connect(node(&tail, &listener::on_path));
+    EXPECT_EQ(calls_of("1"), (std::vector<std::string>{"m:1", "t:1"}));
+    EXPECT_EQ(calls_of("2"), (std::vector<std::string>{"t:2", "m:2"}));
+}
+
 TEST_F(delegate_fixture, connected_then_disconnected_in_one_fire_does_not_stay) {
     auto d = make("d");
     auto both = make("both");
@@ -122,6 +180,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:outer", "r:inner", "t:inner", "t:outer"}));
 }
 
+TEST_F(delegate_fixture, nested_fire_does_not_run_a_node_still_waiting) {
+    auto r = make("r"), late = make("late");
+    r.other = &late;
+    del.connect(node(&r, &listener::connect_other_and_refire));
+    // Were the inner fire to take in the waiting node, both walks would reach it.
+    EXPECT_EQ(calls_of("outer"), (std::vector<std::string>{"r:outer", "r:inner"}));
+    EXPECT_EQ(calls_of("next"), (std::vector<std::string>{"r:next", "late:next"}));
+}
+
+TEST_F(delegate_fixture, nested_fire_skips_a_disconnected_node_without_erasing_it) {
+    auto gone = make("gone"), r = make("r"), tail = make("t");
+    r.other = &gone;
+    // The node that goes sits behind the outer walk: erasing it in the inner fire would move the
+    // tail into a position already passed, and "t:outer" would be lost.
+    del.connect(node(&gone, &listener::on_path));
+    del.connect(node(&r, &listener::disconnect_other_and_refire));
+    del.connect(node(&tail, &listener::on_path));
+    EXPECT_EQ(calls_of("outer"), (std::vector<std::string>{"gone:outer", "r:outer", "r:inner",
+                                                           "t:inner", "t:outer"}));
+    EXPECT_EQ(calls_of("next"), (std::vector<std::string>{"r:next", "t:next"}));
+}
+
 TEST(delegate_kinds, plain_and_two_argument_delegates) {
     std::vector<std::string> log;
     listener a{&log, "a"};
